The config fuzz target says nothing about the SEND_DIGEST option. The lenient read fills in `send_digest` and `format_config` writes it, but a wrong value in either would pass every check. Please cover the option: it should read as on only when the member is literally true, a refused file should leave it off, and a written file should name it only while it is on and read back the same. Few inputs will contain that key, so both settings should be written for each input, and switching the option must not disturb the other members.

`same_values` compares the four texts and `has_system_prompt`, and stops there. `ConfigValues` also carries `send_digest`, which the lenient read sets and `format_config` writes out. Because every comparison in this target goes through `same_values`, two values that differ only in that option count as equal, so the option is outside everything the fuzzer can detect. Comparing it there is the natural start, since the refused-file check, the strict-against-lenient check and the read-back check all pick it up together.

That comparison cannot be added alone. The `expected` initializer ends with `record->contains("SYSTEM_PROMPT")`, so its `send_digest` keeps the default, false. An input with the option on would then fail a correct reader. The expectation has to come from the strict record, and I want it stated independently of the reader: the member exists, is a boolean, and is true. A small helper beside `text_or_empty` says this in the same form. The refused-file expectation needs no new value, because the default of false is already what a refused file should give; only its message should mention the option.

Take the input `{"SEND_DIGEST": true}`. The lenient read should give four empty texts, no system prompt member and the option on. Under the present lines, a reader that returned the option off would still pass, because `same_values` never looks at it. Under the new lines `expected.send_digest` is true and that reader stops the run. With `{"SEND_DIGEST": 1}` the helper gives false, because 1 is not a boolean. A reader that treated any non-zero number as on passes today and would be caught afterwards.

On the writing side, `format_config` promises the member only while the option is on. Reading back through `parse_config_values` cannot confirm that by itself, because a file with `"SEND_DIGEST": false` and a file without the member both read as off. So I also check the strict record: `rewritten.contains("SEND_DIGEST")` must equal `values.send_digest`. This pins the layout as well as the meaning.

There is also a question of reach. Most fuzz inputs are refused or lack this key, so `values.send_digest` is nearly always false and the branch that writes the member would hardly run. A seed file or a dictionary entry might help, but both live elsewhere and only make the case likelier. Writing a second file with the option inverted exercises both settings on each input that reaches this point, whatever the bytes were. The price is one more write and two more parses per input, which seems acceptable for files this small.

The second file starts from `with_prompt` rather than `values`, since a written file always has a SYSTEM_PROMPT member and the values read back must say so. For the first example the inverted copy has the option off, so its file should hold five members where the first holds six. For an empty input, which is refused, the first file holds five and the inverted one holds six.

Reading the inverted file back proves the four texts and the option, but `ConfigValues` has no field for WINDOW_POS_FILE, and it does not show member order. I therefore remove SEND_DIGEST from both strict records and require the remainders to be equal. `ConfigRecord` is an ordered JSON type, so this comparison should notice a reordered member as well as a changed one. Erasing a key that is absent does nothing, so neither record needs a condition. The erasing comes last, after the loop over `missing_keys(rewritten)`, so the earlier checks still see the complete record.

The strict read of the inverted file is wrapped in the same try and catch as the first one, so that a refusal is reported with a message of its own. All existing checks stay, and only the refused-file message changes its wording. No separate test seems necessary, since this target is itself the test; what remains to be confirmed is that it builds and runs cleanly over the existing corpus, particularly on inputs that already hold a SEND_DIGEST member.

@@ -14,12 +14,20 @@
 
 bool same_values(const kd::ConfigValues& a, const kd::ConfigValues& b) {
   return a.api_key == b.api_key && a.base_url == b.base_url && a.model == b.model &&
-         a.system_prompt == b.system_prompt && a.has_system_prompt == b.has_system_prompt;
+         a.system_prompt == b.system_prompt && a.has_system_prompt == b.has_system_prompt &&
+         a.send_digest == b.send_digest;
 }
 
 std::string text_or_empty(const kd::ConfigRecord& record, const char* key) {
   const auto it = record.find(key);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An option is on only when its member is the JSON value true; a number or a
+// text in its place leaves it off.
+bool flag_or_off(const kd::ConfigRecord& record, const char* key) {
+  const auto it = record.find(key);
+  return it != record.end() && it->is_boolean() && it->get<bool>();
 }
 
 }  // namespace
@@ -37,13 +45,13 @@
 
   if (!record) {
     FUZZ_CHECK(same_values(values, kd::ConfigValues{"", "", "", "", true}),
-               "a refused file must give four empty texts");
+               "a refused file must give four empty texts and the option off");
   } else {
     FUZZ_CHECK(record->is_object(), "the strict read must give an object");
     const kd::ConfigValues expected{
         text_or_empty(*record, "API_KEY"), text_or_empty(*record, "BASE_URL"),
         text_or_empty(*record, "MODEL"), text_or_empty(*record, "SYSTEM_PROMPT"),
-        record->contains("SYSTEM_PROMPT")};
+        record->contains("SYSTEM_PROMPT"), flag_or_off(*record, "SEND_DIGEST")};
     FUZZ_CHECK(same_values(values, expected), "the lenient read must agree with the strict one");
     const auto missing = kd::missing_keys(*record);
     FUZZ_CHECK(missing.size() <= 4, "at most the four required keys can be missing");
@@ -54,7 +62,8 @@
     }
   }
 
-  // What the settings window would write reads back as the same texts.
+  // What the settings window would write reads back as the same texts and the
+  // same option.
   const std::string written = kd::format_config(values);
   kd::ConfigRecord rewritten;
   try {
@@ -66,8 +75,29 @@
   with_prompt.has_system_prompt = true;
   FUZZ_CHECK(same_values(kd::parse_config_values(written), with_prompt),
              "the written file must hold what it was written from");
+  FUZZ_CHECK(rewritten.contains("SEND_DIGEST") == values.send_digest,
+             "the written file names the option only while it is on");
   for (const std::string& key : kd::missing_keys(rewritten)) {
     FUZZ_CHECK(key != "WINDOW_POS_FILE", "the written file always names the position file");
   }
+
+  // Few inputs switch the option on, so its other setting is written as well:
+  // that file must read back too, and differ in nothing but the option.
+  kd::ConfigValues switched = with_prompt;
+  switched.send_digest = !values.send_digest;
+  const std::string switched_written = kd::format_config(switched);
+  kd::ConfigRecord switched_record;
+  try {
+    switched_record = kd::parse_config(switched_written, "config.json");
+  } catch (const kd::ConfigError&) {
+    FUZZ_CHECK(false, "the file with the option switched must read back");
+  }
+  FUZZ_CHECK(same_values(kd::parse_config_values(switched_written), switched),
+             "the file with the option switched must hold what it was written from");
+  FUZZ_CHECK(switched_record.contains("SEND_DIGEST") == switched.send_digest,
+             "the file with the option switched names it only while it is on");
+  rewritten.erase("SEND_DIGEST");
+  switched_record.erase("SEND_DIGEST");
+  FUZZ_CHECK(rewritten == switched_record, "the option must leave the other members alone");
   return 0;
 }
